In the settings window's sidebar, a module that this machine cannot use looks exactly like one that works. The user learns that it is unavailable only by opening its page. Make the sidebar show it: the row should be dimmed, carry a short note after the title, and give the reason on hover and to screen readers. The row must stay selectable, because its page explains the situation. The marking should follow the module's availability while the window is open, and go away if the module becomes usable. `sidebarTitles()` must keep returning the plain titles.

`showPages()` subscribes to the availability of each module page that has one, but the callback touches only the page's `QLabel`. It sets the label to the module's name or to `unavailableText`. The sidebar row is created later from `titleOf(entry)` and never hears about availability, so the list gives no hint of which modules are unusable. The information is already in this function and simply does not reach the row.

Take a window filled with the date module enabled and the battery module disabled. Today the rows read General, About, Date and Battery, all drawn alike, and only the page behind row 3 says "Unavailable on this Mac". With the change, row 3 is drawn as "Battery (unavailable)" in the palette's disabled colours and its tooltip is "Unavailable on this Mac". Rows 0 to 2 and the text of all four pages stay as they are.

The order of work in `showPages()` is the first obstacle. The pages are built and the subscriptions made first, and the rows are added in a final loop. `subscribeIsEnabled()` calls its subscriber at once with the current value, so a callback that also updates a row needs that row to exist before the subscription is made. Capturing a row pointer therefore means creating the row before subscribing.

I could keep the present order and add a second pass over `pages` that subscribes after the rows are filled. That pass would have to work out each row number again from the module's position plus the two fixed entries, which is the kind of parallel counting that goes wrong later. Instead, a local `addEntry` adds the entry to `entries_`, then the page, then the row, and returns the row. Row n, page n and `entries_[n]` then come from one call, and the comment asking for pages to be added in the same order is no longer needed.

Within `addEntry` the row goes in last. The present comment explains that the rows are filled after the stack is complete so that a row never points past the last page, and that guarantee has to survive. Adding each row after its own page keeps it at every step of the build, not only at the end.

The next question is how to mark the row. Appending the note to the item's text would be the shortest way, but `sidebarTitles()` returns `item(i)->text()`, and the tests compare it with "General", "About", "Date", "Battery" while the battery module is unavailable. The titles are also what identifies an entry to a caller. So the item keeps its plain title, and the unavailable state goes into a separate data role, `unavailableRole`.

A small `QStyledItemDelegate` turns that role into what the user sees. Its `initStyleOption()` runs the base version first and then, for a marked row only, clears `State_Enabled` in the option and appends the note to the option's text. Both changes affect only the option used for drawing and measuring, so the item and its model data are untouched. I put the note in words because a dimmed row alone is easy to miss and relies on colour.

Two simpler ways of dimming do not hold up. Removing `Qt::ItemIsEnabled` from the item would grey it, but the user could no longer choose it, and the page explaining the situation would be out of reach. Setting a foreground brush on the item would fix a colour at the moment of the call, which looks wrong after a switch between light and dark themes. Clearing the state flag leaves the choice to the style, which takes the disabled colours from the current palette.

The update itself goes into one function, `showAvailability()`, which handles the row and the page together so that they cannot disagree. It sets the role, the tooltip, the accessible description and the label's text. When the module is enabled, the reason is an empty string, which clears the tooltip and the description. The page's text then comes from `row.text()`, which is the same display name the callback captures as `name` today, so that capture is no longer needed.

Availability can change while the window is up, because a one-time check may answer late. Suppose a module starts enabled and its check then answers false. Today the page text changes and the row does not. With the change, the same delivery marks the row, and since `setData()` makes the view repaint that row, the user sees it without touching the window. A later true removes the dimming, the note and the tooltip again. `Published` delivers equal values too, but repeating the same update does no harm.

Lifetimes need care because the callbacks now hold a `QListWidgetItem*` as well as the `QLabel*`. `showPages()` already clears `availabilities_` before it calls `sidebar_->clear()` and deletes the pages, so no callback can run against a deleted row. The order is right, but its comment speaks only of pages and labels, so I extend it to the rows. When the window is destroyed, the subscriptions are members and end before the base `QWidget` deletes its children.

A page without an availability object gets no subscription today and shows its name. It stays that way: the row is added and never marked. In practice the controller supplies an availability for each module page. It also leaves the battery's page out of its visible list while that module is unavailable, so the marking probably matters most for the other modules and for a battery module that becomes unavailable while the window is open.

The sidebar has a fixed width of 180 pixels, and the note makes a marked row longer. The module names are short, the longest having seven letters, so a row such as "Network (unavailable)" probably fits at ordinary font sizes. With a very large font the list would probably show a horizontal scroll bar, and the tooltip still gives the full reason. I prefer that to changing the layout of the whole window for this. The delegate also needs an owner, because a view does not take ownership of its delegate, so I make the sidebar its parent.

A test should fill the window with one enabled and one disabled module and check that only the disabled one's row has the tooltip, while `sidebarTitles()` still gives the plain names. It should then set the disabled module enabled and expect the tooltip to be gone and the page to show the module's name again. Selecting the unavailable row through the list should still write that page to the navigation model. A second `showPages()` call followed by an availability change would cover the lifetime of the row pointers.

@@ -4,6 +4,10 @@
  * change in the model selects the row. showPages() rebuilds all three from scratch and ties the
  * window to the model it is given. The presenter makes the window when first needed and fills it
  * again each time it is presented.
+ *
+ * A module that this machine cannot use keeps its row, and the row can still be chosen. It is drawn
+ * dimmed with a note after the title, and its page says that the module is unavailable. Both follow
+ * the module's availability while the window is up.
  */
 #include "Pelorix/settings/views/PlainSettingsWindow.h"
 
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Pelorix/modules/ModuleDisplayName.h"
@@ -53,6 +59,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// True on the sidebar row of a module that this machine cannot use. The row's text stays the plain
+// title; the delegate below turns this role into what the user sees.
+constexpr int unavailableRole = Qt::UserRole;
+
+// Draws the sidebar's rows. Only the drawing of an unavailable row changes: the item itself stays
+// enabled, so the user can still choose it and read its page.
+class SidebarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(unavailableRole).toBool()) return;
+        // The style then takes the disabled colours of the current palette, also after a change of
+        // theme.
+        option->state &= ~QStyle::State_Enabled;
+        // Said in words too, because dimming alone is easy to miss.
+        option->text = QStringLiteral("%1 (unavailable)").arg(option->text);
+    }
+};
+
+// Brings a module's row and page in line with its availability. An empty reason clears the tooltip
+// and the description of a module that has become usable.
+void showAvailability(bool enabled, QListWidgetItem& row, QLabel& page) {
+    const QString reason = enabled ? QString() : QString::fromUtf8(PlainSettingsWindow::unavailableText);
+    row.setData(unavailableRole, !enabled);
+    row.setToolTip(reason);
+    row.setData(Qt::AccessibleDescriptionRole, reason);
+    page.setText(enabled ? row.text() : reason);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     auto* body = new QHBoxLayout;
     sidebar_ = new QListWidget;
     sidebar_->setFixedWidth(180);
+    // A view does not own its delegate, so the sidebar is made its parent.
+    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
     pages_ = new QStackedWidget;
     body->addWidget(sidebar_);
     body->addWidget(pages_, 1);
@@ -102,8 +142,8 @@
 // The model is kept by address, so it must outlive the window or its next showPages() call.
 void PlainSettingsWindow::showPages(const std::vector<SettingsModulePage>& pages, SettingsNavigationModel& navigation) {
     selection_.cancel();
-    // Must come before the pages are deleted, because these callbacks hold plain pointers to the
-    // labels.
+    // Must come before the rows and the pages are deleted, because these callbacks hold plain
+    // pointers to the rows and the labels.
     availabilities_.clear();
     sidebar_->clear();
     while (pages_->count() > 0) {
@@ -113,25 +153,32 @@
         // as a hidden child.
         delete page;
     }
+    entries_.clear();
+    // Adds to all three together, which keeps row n, page n and entries_[n] in step. The row comes
+    // last, so a row never points past the last page.
+    const auto addEntry = [this](const SettingsPage& entry, QWidget* page) {
+        entries_.push_back(entry);
+        pages_->addWidget(page);
+        auto* row = new QListWidgetItem(titleOf(entry));
+        sidebar_->addItem(row);
+        return row;
+    };
     // The two fixed entries come first, so modules start at index 2: with two modules the rows are
-    // 0 General, 1 About, 2 and 3. Pages must be added below in the same order.
-    entries_ = {SettingsPage::general(), SettingsPage::about()};
-    pages_->addWidget(centredText(QStringLiteral("General")));
-    pages_->addWidget(makeAboutPage_ ? makeAboutPage_() : centredText(QStringLiteral("About")));
+    // 0 General, 1 About, 2 and 3.
+    const SettingsPage general = SettingsPage::general();
+    const SettingsPage about = SettingsPage::about();
+    addEntry(general, centredText(titleOf(general)));
+    addEntry(about, makeAboutPage_ ? makeAboutPage_() : centredText(titleOf(about)));
     for (const auto& page : pages) {
-        entries_.push_back(SettingsPage::modulePage(page.id));
-        const QString name = QString::fromUtf8(moduleDisplayName(page.id).data());
-        QLabel* label = centredText(name);
-        pages_->addWidget(label);
-        // A page's one-time availability check may answer after the window is up.
-        if (page.availability) {
-            availabilities_.push_back(page.availability->subscribeIsEnabled([label, name](const bool& enabled) {
-                label->setText(enabled ? name : QString::fromUtf8(unavailableText));
-            }));
-        }
-    }
-    // Filled from entries_ once the stack is complete, so a row never points past the last page.
-    for (const auto& entry : entries_) sidebar_->addItem(titleOf(entry));
+        const SettingsPage entry = SettingsPage::modulePage(page.id);
+        QLabel* label = centredText(titleOf(entry));
+        QListWidgetItem* row = addEntry(entry, label);
+        if (!page.availability) continue;
+        // Calls back at once with the current value, so the row must exist by now. A page's one-time
+        // availability check may answer after the window is up.
+        availabilities_.push_back(page.availability->subscribeIsEnabled(
+            [row, label](const bool& enabled) { showAvailability(enabled, *row, *label); }));
+    }
 
     navigation_ = &navigation;
     selection_ = navigation.selectedPage.subscribe([this](const SettingsPage& page) { select(page); });
@@ -150,6 +197,8 @@
     }
 }
 
+// Gives the plain titles: the note on an unavailable module is only drawn and is not in the row's
+// text.
 QStringList PlainSettingsWindow::sidebarTitles() const {
     QStringList titles;
     for (int i = 0; i < sidebar_->count(); ++i) titles << sidebar_->item(i)->text();
